A backup is matched to its form by comparing the first lines of the two texts byte for byte. The same object can have different bytes there: a form converted to UTF-8 whose name has an accented letter, or a rewritten text form whose first line had other spacing or keyword case. Such a form goes unrecognised, so its backup can be attributed to another name. Recognise a form whose first line names the same object and class, whatever its encoding or notation. A single byte-for-byte match must still win, and FirstTextLine must return what it returns today.

FormOfBackup decides which file beside a backup is the form it belongs to, and its best evidence is the first line of the text, which names the object and its class. Today it takes that line with FirstTextLine and passes it to BeginsWith, which reads the candidate's first line and compares the two strings with ==. So the evidence counts only when both lines are the same bytes.

That assumption fails for encodings. For a binary backup, ConvertBinaryForm is called without an encoding, so the line comes out in the ANSI code page. For a text form, the code removes a UTF-8 byte-order mark and then forgets that it was there. A form converted to UTF-8 keeps its UTF-8 bytes, and any name with a character beyond ASCII then differs from the backup's line, although the comment on BeginsWith promises a match "in either encoding".

Here is one case under code page 1252. U.bindfm holds an object Café of class TForm1, and U.frm is its UTF-8 text. The backup's line is "object Caf\xE9: TForm1" and the form's line is "object Caf\xC3\xA9: TForm1". BeginsWith gives false for U.frm, so the search goes on to the hidden texts and then to the extensions. With neither present, the documented last resort is U.dfm, a name that never held this form.

Notation causes the same miss for text backups. A form that is rewritten gets the writer's own spelling of the line, while its .txtdfm backup keeps whatever somebody typed. If A.txtdfm starts with "OBJECT Form1: TForm1" and A.frm now starts with "object Form1: TForm1", the strings differ in their first word and the match is lost. The object and the class are the same in both.

This matters because the result is used to put files back. The restore command goes through BackupOfForm, which, once a backup file is there, turns down a form only when the files themselves told that the backup is another's, and the code for interrupted updates takes the form's name straight from FormOfBackup. A missed match therefore weakens a refusal in the first case and can choose a wrong name in the second.

The remedy is to compare what the two lines say. ConvertTextForm already reads a text form in either encoding and writes it in the writer's notation, so I let it do the normalising. The new Rendered function takes the heading, closes it with an "end" line so that it is a whole form, converts that to UTF-8 and keeps the first line of the output. Both lines in the Café case then become "object Café: TForm1" in UTF-8, and the OBJECT line should become "object Form1: TForm1", since the reader probably takes the keyword in any letter case, as the header test does.

I considered asking ConvertBinaryForm for UTF-8 output, since it has an encoding parameter. That would settle a binary backup beside a UTF-8 text, but not an ANSI text backup beside a UTF-8 form, and it would do nothing for notation. A hand-written comparison that skips blanks and ignores the keyword's case would be a second, smaller parser to keep in step with the real one. Going through ConvertTextForm covers both kinds of difference with one rule.

The conversion has to know how to read the line's bytes, so the byte-order mark can no longer be dropped without a trace. ReadHeading is the former body of FirstTextLine and gives a Heading: the line plus a utf8 flag. A binary form leaves the flag false, which is right because its line is in the code page. Rendered puts the mark back in front of a UTF-8 line before converting it.

FirstTextLine itself stays as a thin function that gives the line of the heading. The code for interrupted updates calls it on a hidden text and on its source, with a failure string, and those calls must see the same line and the same reasons as before. Changing the string it gives to a normalised one would reach callers that have not asked for it, so the normalising stays inside this search.

Order matters as much as the comparison. If the looser rule simply replaced the exact one, a folder with one file that matches to the byte and another that matches only in meaning would become ambiguous, because the_one gives nothing when two names qualify. So the shortcut for the plain .dfm name still asks for equal bytes, the candidates are then tried for equal bytes, and only when that finds no single file are the rendered lines compared. A single exact match gives the answer it gives today.

The new pass runs before the hidden texts are considered, because it is the same kind of evidence as the exact comparison and the search already ranks that first. This has one visible consequence: where a file matches only in meaning and a hidden text is also present, the file is now chosen and the hidden text is not. I read the candidates' headings once into a map, so the second pass opens no file again. The plain name may be read a second time after the shortcut fails, which is a small cost in a case that already lists the folder.

Some headings cannot be rendered. A first line that opens a list and continues on the next line, for example, does not form a whole text when an "end" follows it. Rendered catches the stream errors and EInvalidOp and gives an empty string, and the second pass is skipped when the backup's own rendered line is empty. An empty result on the candidate's side can then never equal it, so a damaged or odd heading falls back to the exact comparison alone.

A UTF-8 name may also hold characters that the code page lacks. The reader stores names in the code page, so rendering such a line probably loses the same characters as making the form binary does, and the two sides still agree. The price is that two different names could in principle render alike. If both files are present, the_one sees two matches and decides nothing, which is the cautious result.

Tests should pin the two cases above: U.bindfm beside a UTF-8 U.frm with an accented name and an unrelated U.pas gives U.frm with told_by_files true, and A.txtdfm with an upper-case keyword beside a rewritten A.frm gives A.frm. A third should put an exact match and a match in meaning side by side and expect the exact one, and a fourth should put two matches in meaning side by side and expect that neither is told by its text. The accented names need a code page that holds them, so that test has to set one or pick its letter accordingly. BackupOfForm for U.pas is worth a check too, since it should now refuse and name U.frm as the owner.

@@ -52,23 +52,32 @@
   bool complete_ = false;
 };
 
-}  // namespace
-
-std::string FirstTextLine(const std::string& path, bool binary, std::string* failure) {
+// The first line of a form's text, and how its bytes are to be read.
+struct Heading {
+  // Without its line end or byte-order mark; empty when there is none.
+  std::string line;
+  // In UTF-8, as a byte-order mark before it told; else in the ANSI code
+  // page, as a binary form's always is.
+  bool utf8 = false;
+};
+
+// The heading of the form at `path`, by the rules of FirstTextLine.
+Heading ReadHeading(const std::string& path, bool binary, std::string* failure = nullptr) {
   // What the system said, for a caller that must tell a file it could not
   // read from one that holds no such line.
   auto failed = [failure](const std::string& reason) {
     if (failure != nullptr) *failure = reason;
-    return std::string();
+    return Heading();
   };
   if (failure != nullptr) failure->clear();
   try {
     FormOpening opening = OpenFormFile(path, OpenRules{FileLock::kNone, kFileBlockSize, true});
     if (!opening.form) {
-      return opening.failure == OpenFailure::kNotARegularFile ? std::string() : failed(opening.reason);
+      return opening.failure == OpenFailure::kNotARegularFile ? Heading() : failed(opening.reason);
     }
     OpenedForm& form = *opening.form;
     std::string line;
+    bool utf8 = false;
     if (form.IsBinary()) {
       if (!binary) return {};
       ReadAheadStream input(form.file, std::move(form.head), form.head_size);
@@ -83,26 +92,50 @@
       line = sink.Line();
     } else {
       std::string_view head(form.head.get(), form.head_size);
-      if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+      utf8 = head.starts_with(kUtf8ByteOrderMark);
+      if (utf8) head.remove_prefix(kUtf8ByteOrderMark.size());
       const std::size_t end = head.find('\n');
       if (end == std::string_view::npos || !IsTextFormHeader(head)) return {};
       line = std::string(head.substr(0, end + 1));
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    return {std::move(line), utf8};
   } catch (const EStreamError& error) {
     return failed(error.MessageWithReason());
   }
 }
 
+}  // namespace
+
+std::string FirstTextLine(const std::string& path, bool binary, std::string* failure) {
+  return ReadHeading(path, binary, failure).line;
+}
+
 namespace {
 
-// Whether the form at `path` has `line` as the first line of its text
-// (FirstTextLine), in either encoding, and binary too with `binary`: the
-// form of a text form's backup may have been made binary; that of a binary
-// form's backup is a text.
-bool BeginsWith(const std::string& path, const std::string& line, bool binary) {
-  return !line.empty() && FirstTextLine(path, binary) == line;
+// The line that the writer gives, in UTF-8, for the object and class that
+// `heading` names: the same one whether the heading was typed or written,
+// in the code page or in UTF-8. Names pass through the code page, as they
+// do in a binary form, so that what it cannot hold is lost on either side.
+// Empty when the heading, closed by an "end", does not read as a form.
+//   "OBJECT  Form1: TForm1" -> "object Form1: TForm1"
+std::string Rendered(const Heading& heading) {
+  if (heading.line.empty()) return {};
+  std::string text;
+  if (heading.utf8) text += kUtf8ByteOrderMark;
+  text += heading.line;
+  text += "\r\nend\r\n";
+  MemoryStream output;
+  try {
+    ConvertTextForm(text, output, FormTarget::kUtf8);
+  } catch (const EStreamError&) {
+    return {};
+  } catch (const EInvalidOp&) {
+    return {};
+  }
+  std::string_view written = output.Bytes();
+  if (written.starts_with(kUtf8ByteOrderMark)) written.remove_prefix(kUtf8ByteOrderMark.size());
+  return std::string(written.substr(0, written.find_first_of("\r\n")));
 }
 
 // The key under which the system finds the backup of the file `name`, of
@@ -148,10 +181,14 @@
 BackupOwner FormOfBackup(const std::string& backup, std::string* failure) {
   const std::string plain = ReplaceExtension(backup, kFormFileExtension);
   const std::string folder_part = backup.substr(0, backup.size() - NameOf(backup).size());
-  const std::string line = FirstTextLine(backup);
+  const Heading heading = ReadHeading(backup, true);
+  // The form of a text form's backup may have been made binary; that of a
+  // binary form's backup is a text.
+  const bool text_backup = BackupExtensionOf(backup) == kTextBackupExtension;
   // The form most backups have: no need to list the folder.
-  const bool text_backup = BackupExtensionOf(backup) == kTextBackupExtension;
-  if (!line.empty() && BeginsWith(plain, line, text_backup)) return {WithFileNameAsStored(plain), true};
+  if (!heading.line.empty() && ReadHeading(plain, text_backup).line == heading.line) {
+    return {WithFileNameAsStored(plain), true};
+  }
 
   const std::string backup_key = FileNameKey(NameOf(backup));
   const char* extension = BackupExtensionOf(backup);
@@ -182,12 +219,23 @@
     }
     return found;
   };
-  if (!line.empty()) {
-    if (auto text = the_one([&](const std::string& name) {
-          return BeginsWith(folder_part + name, line, text_backup);
-        })) {
-      return {folder_part + *text, true};
-    }
+  if (!heading.line.empty()) {
+    std::map<std::string, Heading> headings;
+    for (const std::string& name : files) {
+      headings[name] = ReadHeading(folder_part + name, text_backup);
+    }
+    // The same bytes tell more than the same object in another encoding or
+    // notation, which counts only when they tell no single form.
+    std::optional<std::string> text = the_one(
+        [&](const std::string& name) { return headings.at(name).line == heading.line; });
+    if (!text) {
+      const std::string rendered = Rendered(heading);
+      if (!rendered.empty()) {
+        text = the_one(
+            [&](const std::string& name) { return Rendered(headings.at(name)) == rendered; });
+      }
+    }
+    if (text) return {folder_part + *text, true};
   }
   if (carried.size() == 1) return {folder_part + *carried.begin(), true};
   if (auto form = the_one([](const std::string& name) {
